The CPU benchmark prints only the average share of one core for each rate and block size, so a single slow block disappears in 20 seconds of audio. A host drops out when one block misses its deadline, however low the average is. In both core-share tables, also show the slowest block as a percentage of the time that block has. The average figures and the comparison with block 512 should stay.

After the warm-up, `coreShare` times each `processBlock` call, but it adds every duration to `busy` and returns only `busy` divided by the length of the audio. The individual durations are lost at that point, so neither table in `main` can say anything about a single block. For a real-time processor that is the more important half of the answer, because each block has to finish within `block / rate` seconds on its own. Time saved on the other blocks does not help a late one.

Two cases with the same average show the gap. At 48000 Hz and block 64, 20 seconds is 15000 blocks with a period of about 1.33 ms. If one block takes 1.5 ms and the others take 0.1 ms, the total is 1501.4 ms and the present code prints 7.51. At block 512 there are 1875 blocks with a period of about 10.67 ms. One block of 2.2 ms among blocks of 0.8 ms also totals 1501.4 ms, so it prints 7.51 too. With the new column the first case shows 112.50, which is a missed deadline, and the second shows about 20.6, which is harmless.

I keep the longest duration next to `busy` and return both figures in a small struct, so one run yields both. A separate function for the slowest block would have to process the audio again, and its figure would then belong to a different run from the average beside it. Returning the longest time in milliseconds would also work, but the reader would have to divide by the period for every row. As a percentage of the block's period it has an obvious limit of 100 and can be compared across rates and block sizes. I considered a high percentile as well, but it needs every duration stored, and it could hide exactly the rare block that I want to see.

The maximum has a weakness: the clock is wall time, so a block during which the system preempts the thread counts in full. A single high value therefore calls for a second run before anyone blames the processor, and the comment on the struct should say so. The extra bookkeeping happens after the clock has been read, so it does not enter the measured time. The formula for the average stays as it is, and the "x block 512" ratio must keep using the averages, because a ratio of two maxima would mostly compare noise.

Both tables need the new heading and value, since they share `coreShare` and its return type changes. The printed rows gain a column before the ratio, so any script that reads this output by position still has to be checked. The timings vary by machine, so a test cannot expect fixed numbers. It can pin down that the worst figure is at least the average in every row, because the longest duration cannot be below the mean duration and both are scaled by the same period.

@@ -65,8 +65,17 @@
     return p;
 }
 
-// Share of one core, in percent, from processing `seconds` of audio as fast as possible.
-double coreShare (double rate, int block, double seconds, bool bypassB = false)
+// Both in percent of the time the audio lasts: all blocks together, and the
+// slowest single block against its own period (above 100 it misses its
+// deadline). The slowest includes any time the system took the thread away.
+struct CoreShare
+{
+    double average = 0.0;
+    double worstBlock = 0.0;
+};
+
+// Share of one core from processing `seconds` of audio as fast as possible.
+CoreShare coreShare (double rate, int block, double seconds, bool bypassB = false)
 {
     auto p = makeProcessor (rate, block, bypassB);
     juce::AudioBuffer<float> buffer (2, block);
@@ -83,6 +92,7 @@
     }
 
     double busy = 0.0;
+    double longest = 0.0;
 
     for (long long b = 0; b < numBlocks; ++b, sample += block)
     {
@@ -90,10 +100,12 @@
 
         const auto start = Clock::now();
         p->processBlock (buffer, midi);
-        busy += std::chrono::duration<double> (Clock::now() - start).count();
-    }
-
-    return 100.0 * busy / ((double) numBlocks * block / rate);
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        busy += elapsed;
+        longest = std::max (longest, elapsed);
+    }
+
+    return { 100.0 * busy / ((double) numBlocks * block / rate), 100.0 * longest / (block / rate) };
 }
 
 // Milliseconds from changing pedal A's profile to the first block that ran
@@ -158,7 +170,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("Share of one core (stereo, both pedals on, 20 s of audio per case)\n");
-    std::printf ("%10s %8s %10s\n", "rate", "block", "core %");
+    std::printf ("%10s %8s %10s %10s\n", "rate", "block", "core %", "worst %");
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -166,21 +178,25 @@
 
         for (const int block : { 512, 64 })
         {
-            const double share = coreShare (rate, block, 20.0);
-            std::printf ("%10.0f %8d %9.2f%s", rate, block, share, block == 512 ? "\n" : "");
+            const auto share = coreShare (rate, block, 20.0);
+            std::printf ("%10.0f %8d %9.2f %10.2f%s", rate, block, share.average, share.worstBlock,
+                         block == 512 ? "\n" : "");
 
             if (block == 512)
-                share512 = share;
+                share512 = share.average;
             else
-                std::printf ("   (%.2fx block 512)\n", share / share512);
+                std::printf ("   (%.2fx block 512)\n", share.average / share512);
         }
     }
 
     std::printf ("\nPedal B bypassed, as by default (stereo, 20 s of audio per case)\n");
-    std::printf ("%10s %8s %10s\n", "rate", "block", "core %");
+    std::printf ("%10s %8s %10s %10s\n", "rate", "block", "core %", "worst %");
 
     for (const double rate : { 44100.0, 48000.0 })
-        std::printf ("%10.0f %8d %9.2f\n", rate, 512, coreShare (rate, 512, 20.0, true));
+    {
+        const auto share = coreShare (rate, 512, 20.0, true);
+        std::printf ("%10.0f %8d %9.2f %10.2f\n", rate, 512, share.average, share.worstBlock);
+    }
 
     std::printf ("\nProfile change to new models playing (48 kHz, block 512, paced audio thread)\n");
     auto times = switchTimes (48000.0, 512);
